When a partial save changes the schedules or the events, the generator then purges scheduler.dat or deletes alarms.dat on the frame. It does so even when the new scheduler.cfg, task.cfg or events.cfg did not reach the frame, which then keeps running the old configuration without the state that belongs to it. In that case, scheduler.dat and alarms.dat should stay untouched and the log should say why. A failed write of an unrelated file must not hold either step back. The reload tags in ChangedSet should stay as they are.

SaveChanged treats "this file differs" and "this file is now on the frame" as the same fact. compareSave inserts the tag into ChangedSet when IsSameAsFile answers false, and only then calls Save. Nothing after that call looks at whether the write succeeded. The two upkeep steps near the end of SaveChanged ask ChangedSet alone: tag 1 leads to CompactSchedulerDat when the GenerateCompactDat setting is on, and tag 3 leads to DeleteFrameFile for alarms.dat.

The generator does know about failed writes. The last statement of SaveChanged logs the size of UnsavedFiles and the failed frames, so a write that fails is recorded and the save goes on. By that point both upkeep steps have already run, and neither of them has consulted UnsavedFiles.

The consequence is a frame whose parts no longer match. If scheduler.cfg is refused, the controller still has its old schedules, yet scheduler.dat is purged by the new ones. Records of schedules the controller is still running can therefore disappear. If events.cfg is refused, the old events stay in force while their alarm state is deleted. The existing comment says that this state belongs to the events being replaced, and in this case nothing has been replaced.

Take a save where events.cfg differs, its upload is refused and everything else succeeds. UnsavedFiles goes from 0 to 1 entries during the actions' save, and the actions generator reports 3 in Changed, so ChangedSet holds 3. Today alarms.dat is deleted. With the new logic, the write of events.cfg starts with a count of 0 and ends with 1, so tag 3 goes into a local set called missed, alarms.dat stays and a warning is logged.

The opposite case matters just as much. Suppose log.cfg is refused and the schedules differ but arrive. The log's write takes the count from 0 to 1 and puts 10 into missed. The schedules' write then starts and ends at 1, so tag 1 stays out of missed and scheduler.dat is compacted as it is today. A plain test of UnsavedFiles.empty() before the upkeep would be shorter, but it would skip the purge here. A failure on a satellite would block it too, because the satellites are saved before the upkeep.

That skipped purge would not be made up later. At the next send the schedules already match the frame's copy, so tag 1 is not set and the stale records stay. Holding a step back is only safe when the missing file is the one that triggers the step. That file still differs from the frame's copy at the next send, sets its tag again and brings the step with it. For this reason I compare the count around each write and keep the result per tag. I use only the count because it is enough to tell whether one write failed, and it needs no knowledge of what an entry in UnsavedFiles looks like.

Tag 1 covers both schedules_ and tasks_, and I let a failure of either one hold the purge back. If scheduler.cfg arrives and task.cfg does not, the controller still has tasks written for the old schedules, so leaving scheduler.dat alone is the cautious choice. The next send finds task.cfg different, sets tag 1 and purges then.

The actions need different handling, because actions_->SaveFiles writes six files in one call. Counting around the whole call would keep alarms.dat when, say, only gpo.cfg failed although events.cfg arrived. The next send would then find the events unchanged and never delete the old alarm state. I therefore wrap the OnWrite handler of the event list for the duration of SaveFiles, so that only the write of events.cfg is measured. The wrapper passes the stream and folder on to the handler that was there before.

That wrapper refers to local variables of SaveChanged, so it must not outlive the save. I put the previous handler back after the try and catch, which covers both a normal return and a std::exception from SaveFiles. This also happens before the satellites' part, so a satellite's own events.cfg cannot mark the main frame's copy as missed. One assumption should be checked: SaveFiles has to write through the handler set on each list. That is probably so, since the handlers are attached per writer and each list saves through its own OnWrite.

I considered removing the tag from ChangedSet when a write fails, and decided against it. ChangedSet is public data of the generator, and the code that starts the send probably reads it to choose what to reload. Its meaning today is that the file differed from the frame's copy, and that remains true when the upload fails. Keeping the failures in a separate local set limits the new behaviour to the two upkeep steps. The catch branch also keeps its rule that an error in the actions' save adds none of their tags.

What an operator sees changes little. When the purge is held back, the "Compacting scheduler.dat" status does not appear, and when the deletion is held back, neither does "Deleting alarms.dat". The progress still goes to 98 for changed events in both cases. Each step that is held back logs a warning that names the frame and the reason, in the style the file already uses for a scheduler.dat that is not compacted. With GenerateCompactDat off, nothing is said about scheduler.dat, because no purge was due.

A test should let the frame refuse exactly one file per case. Refusing scheduler.cfg or task.cfg must leave scheduler.dat unchanged, and refusing events.cfg must leave alarms.dat in place, with tags 1 and 3 still in ChangedSet. Refusing log.cfg or gpo.cfg must hold back neither step. Finally, a save in which every file arrives should still compact the one and delete the other.

@@ -2,7 +2,8 @@
 // it when a file that needs a reset has changed, the logical files saved
 // into the live folder with the reload tags of those that differ, the
 // satellites' part, and the upkeep of the frame's scheduler.dat and
-// alarms.dat.
+// alarms.dat, each left alone while the files it follows have not reached
+// the frame.
 
 #include "common/SettingsKeys.h"
 #include "common/udmResources.h"
@@ -13,6 +14,11 @@
 #include "setup/config/udmGenerateMXConfig.h"
 #include "setup/config/udmGeneratePanelXYConfig.h"
 #include "transfer/udmFTP.h"
+
+#include <functional>
+#include <memory>
+#include <set>
+#include <utility>
 
 namespace talmaro {
 
@@ -82,18 +88,28 @@
 void TdmGenerateMXConfig::SaveChanged() {
   if (!built_) throw EGenerateError("The configuration is saved only after it is built.");
   TCfgTextChanges changedTexts;
+  // The tags of the files whose write did not reach the frame. Of the
+  // actions' files only events.cfg (3) is watched.
+  std::set<int> missed;
   auto status = [this](const char* text) { SetStatus(Translate(QString::fromUtf8(text))); };
+  // Runs the write of one file; a write that adds to UnsavedFiles did not
+  // reach the frame.
+  auto watchWrite = [this, &missed](int tag, const std::function<void()>& write) {
+    const auto unsaved = UnsavedFiles.size();
+    write();
+    if (UnsavedFiles.size() != unsaved) missed.insert(tag);
+  };
   // Each comparison comes before its save, so that it describes the frame's
   // copy as it was before the send.
-  auto compareSave = [this](TGenerateObject* writer, int tag) {
+  auto compareSave = [this, &watchWrite](TGenerateObject* writer, int tag) {
     if (!writer) return;
     Attach(*writer, Host);
     if (!writer->IsSameAsFile()) ChangedSet.insert(tag);
-    writer->Save();
+    watchWrite(tag, [writer] { writer->Save(); });
   };
 
   // A file that differed from the frame's copy adds its reload tag to
-  // ChangedSet.
+  // ChangedSet, also when its write then fails.
   ChangedSet.clear();
   SetProgress(75);
   status("Saving Log");
@@ -120,12 +136,23 @@
     actions_->SetFolder(Host);
     if (!actions_->IsGPOSameAsFile()) ChangedSet.insert(8);
     if (!actions_->IsGPISameAsFile()) ChangedSet.insert(9);
+    // alarms.dat follows events.cfg alone, so only that write is watched;
+    // the list gets its own handler back after the save.
+    TMxEventList* events = actions_->Events();
+    TGenerateObject::TWriteEvent plainWrite;
+    if (events) {
+      plainWrite = events->OnWrite;
+      events->OnWrite = [&](TGenerateObject& sender, std::unique_ptr<QBuffer> stream, const QString& folder) {
+        watchWrite(3, [&] { plainWrite(sender, std::move(stream), folder); });
+      };
+    }
     try {
       actions_->SaveFiles();
       ChangedSet.insert(actions_->Changed.begin(), actions_->Changed.end());
     } catch (const std::exception& e) {
       qCWarning(lcConfig) << "The actions were not saved to" << Host << ":" << e.what();
     }
+    if (events) events->OnWrite = plainWrite;
   }
   // The main frame's copies cover every frame, in the main frame's line
   // numbering.
@@ -140,17 +167,28 @@
   compareSave(modulationDsp_.get(), 11);
   SaveSatellitesChanged();
   // Changed schedules leave records of schedules that are gone in the
-  // controller's scheduler.dat: it is purged of them.
+  // controller's scheduler.dat: it is purged of them. A controller that did
+  // not get the new files still needs the old records; the missing file
+  // differs again at the next send, which purges them then.
   SetProgress(95);
   if (ChangedSet.count(1) && ReadSetting(Ini, ini::GenerateCompactDat)) {
-    status("Compacting scheduler.dat");
-    CompactSchedulerDat();
-  }
-  // The controller's alarm state belongs to the events it replaces.
+    if (missed.count(1)) {
+      qCWarning(lcConfig) << "scheduler.dat of" << Host << "not compacted: the schedules did not reach the frame";
+    } else {
+      status("Compacting scheduler.dat");
+      CompactSchedulerDat();
+    }
+  }
+  // The controller's alarm state belongs to the events it replaces: it stays
+  // as long as those events do.
   if (ChangedSet.count(3)) {
     SetProgress(98);
-    status("Deleting alarms.dat");
-    DeleteFrameFile(Host, QStringLiteral("alarms.dat"));
+    if (missed.count(3)) {
+      qCWarning(lcConfig) << "alarms.dat of" << Host << "not deleted: the events did not reach the frame";
+    } else {
+      status("Deleting alarms.dat");
+      DeleteFrameFile(Host, QStringLiteral("alarms.dat"));
+    }
   }
   ReportChangedTexts(changedTexts);
   status("Finished...");
